Saving an article, an article tax, a tag or a category, and listing the branches, each carry their own copy of the same failure handling: hold the exception, make its text, log it, throw it again. The copies differ only in the log entry, so the rule that the original exception must reach the caller has to be kept right in five places. Please state that rule once and leave each operation with just its own log wording. Callers should notice nothing: same results, same answers without a client, same log entries in the same order, same exceptions.

Five methods follow one sequence: `saveArtCorvane`, `saveImpuestoArticulo`, `saveEtiquetaCorvane`, `saveCategoriaCorvane` and `getSucursales`. Each declares a `std::exception_ptr`, awaits one call of `m_client` inside a `try`, returns the answer, and otherwise stores `std::current_exception()` in a `catch (...)`. After the handler it builds the text with `failureText`, writes the log entry and calls `std::rethrow_exception`.

The sequence is easy to damage. The exception has to be caught with `catch (...)`, because a handler for `std::exception` lets anything else through without a log entry. It also has to be thrown again through the stored pointer, because throwing a new exception made from the text loses the type. The comments that explain this stand in `saveArtCorvane` alone, so someone who changes the tag or category save has no reminder next to the code.

What really differs between the five is small: which client method is called, which argument it gets, and how the failure is worded and filed. I therefore put the sequence into one coroutine template, `requestOrRethrow`, in the unnamed namespace after `logTwice`. Each method passes it the client, a pointer to the client's member function, the argument and a callable that writes the entry.

A member function pointer fits because the five client calls have the same shape: one parameter taken by value, and a `QCoro::Task` of the answer as the result. The compiler deduces both types from the pointer, so `getSucursales`, which passes a `QString` and gets an optional list, uses the same template as the saves, which pass a record and get a record back. A helper for saves alone would leave the branch listing with its own copy of the sequence.

I also consider passing an already started task to the helper. That reads a little shorter, but the argument for the client would then be copied before the helper's `try` begins. Today that copy is made inside the `try`, so a failed allocation there is logged like any other failure. With the pointer, `(client.*request)(argument)` is evaluated inside the `try`, and this detail stays as it is.

For the log entry, the obvious alternative is to pass a message prefix, a title and a key. The article save does not fit that, because it writes two entries through `logTwice`, one under the article's key and one under `kArticleKey`. I would need a list of keys that repeats what `logTwice` already knows. A callable that receives the failure text lets the article save keep using `logTwice`, while the others keep using `logFailure` with their own title and key.

The helper takes the argument and the callable by const reference, which needs care in a coroutine. It is safe here because each of the five methods awaits the helper's task in the same expression that creates it. The parameters and the local lambda live in the frame of the waiting method, which is not finished until that await completes. The comment on the helper states this condition, since a later caller that stores the task and leaves would break it. References also mean that no further copy of an `Articulo` is made on the way to the client.

Take an article with `clave` "A1" whose save fails with a text I call X. At present `key` is "A1", `text` is X, and `logTwice` receives the message "ERROR AL GUARDAR ARTICULO A1: X", the key "A1" and X. It logs first under "A1" and then under the shared article key, and the stored exception is thrown again. With the helper, `logSave` receives X and makes the same `logTwice` call with the same three values. The helper then throws the exception again, and it passes through the `co_await` in `saveArtCorvane` to the caller.

Take next a tax with `articuloId` 42 and the `logKey` "P". At present the message starts "ERROR AL GUARDAR IMPUESTO ARTICULO 42: " and is filed under "P" with the title `kServiceTitle`. The new lambda builds the same message and passes the same title and key. An absent `articuloId` still gives the word "null" in that position. The one difference inside the method is that the number is now turned into text before the request instead of after a failure, so a successful save does that small conversion too.

The checks for a missing client stay in the methods, ahead of the helper. Their answers are not uniform: the saves give an empty record, while `getSucursales` gives `std::nullopt`. Leaving them there also means that `*m_client` is dereferenced only after the check. I do not turn the missing client into an error, because that would be a change callers could see.

The exception now crosses one more coroutine before it reaches the caller. The helper's task stores it and throws it at the `co_await` of the method, whose own task stores it in turn. As far as I know, `QCoro::Task` keeps an `exception_ptr` for this, so the type survives both steps. An `APICorvaneException` should therefore still be caught as one. The order is unchanged as well: the helper logs before it throws, so the entry exists by the time the caller's handler runs.

Code elsewhere awaits these methods directly: the article actions return the result of `saveArtCorvane`, and the article registration awaits the category and tag saves. Those calls need no change, because signatures and return types are the same. The two comments about keeping the exception and about `rethrow_exception` not returning move in substance to the helper, where they now apply to all five operations. The comments on the tax, tag and category entries stay beside the wording they describe.

A test should pin down the failure path from outside, since the helper is private to this source. With a platform that cannot be reached, saving an article with `clave` "A1" should throw an `APICorvaneException` and leave exactly two error entries for that save, "A1" first and the shared article key second. The same save without a `clave` should show "null" in the message and as the first key.

The other four operations deserve one failing case each, checking a single entry with its title, key and message, and the type of the exception. The tax case should use a `logKey` that differs from the article number, so that swapping the two would be noticed. For the branch listing I would add a successful case as well, because its answer is an optional list and not a record, which makes it the one use of the template with different argument and answer types.

@@ -43,6 +43,25 @@
     // failure can be found by article or among all article failures.
     logFailure(message, kDesktopTitle, articleKey, failure);
     logFailure(message, kDesktopTitle, kArticleKey, failure);
+}
+
+// Makes one request of the client. Any exception is handed to logText as its failure text and then
+// thrown again with its original type. The references must stay valid until the task ends, so a
+// caller awaits it at once.
+template <typename Answer, typename Argument, typename LogText>
+QCoro::Task<Answer> requestOrRethrow(APICorvane &client, QCoro::Task<Answer> (APICorvane::*request)(Argument),
+                                     const Argument &argument, const LogText &logText) {
+    // Holds the exception beyond its handler.
+    std::exception_ptr failure;
+    try {
+        const Answer answer = co_await (client.*request)(argument);
+        co_return answer;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logText(failureText(failure));
+    // Does not return, which is why no co_return follows.
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -106,39 +125,23 @@
     if (!m_client)
         co_return Articulo{};
     const QString key = keyText(articulo.clave);
-    // Holds the exception beyond its handler, so that it can be logged and then thrown again with
-    // its original type.
-    std::exception_ptr failure;
-    try {
-        const Articulo saved = co_await m_client->saveArticulo(articulo);
-        co_return saved;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failureText(failure);
-    logTwice(QStringLiteral("ERROR AL GUARDAR ARTICULO ") + key + QStringLiteral(": ") + text, key, text);
-    // Does not return, which is why no co_return follows; the caller must be ready for the
-    // exception.
-    std::rethrow_exception(failure);
+    const auto logSave = [&](const QString &text) {
+        logTwice(QStringLiteral("ERROR AL GUARDAR ARTICULO ") + key + QStringLiteral(": ") + text, key, text);
+    };
+    co_return co_await requestOrRethrow(*m_client, &APICorvane::saveArticulo, articulo, logSave);
 }
 
 QCoro::Task<ImpuestoArticulo> CorvaneApiService::saveImpuestoArticulo(ImpuestoArticulo impuesto, QString logKey) {
     if (!m_client)
         co_return ImpuestoArticulo{};
-    std::exception_ptr failure;
-    try {
-        const ImpuestoArticulo saved = co_await m_client->saveImpuestoArticulo(impuesto);
-        co_return saved;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failureText(failure);
     // Goes into the message alone: for articuloId 42 it starts "ERROR AL GUARDAR IMPUESTO ARTICULO
     // 42: ", while the entry is filed under the caller's logKey.
     const QString articuloId = impuesto.articuloId ? QString::number(*impuesto.articuloId) : QStringLiteral("null");
-    logFailure(QStringLiteral("ERROR AL GUARDAR IMPUESTO ARTICULO ") + articuloId + QStringLiteral(": ") + text,
-               kServiceTitle, logKey, text);
-    std::rethrow_exception(failure);
+    const auto logSave = [&](const QString &text) {
+        logFailure(QStringLiteral("ERROR AL GUARDAR IMPUESTO ARTICULO ") + articuloId + QStringLiteral(": ") + text,
+                   kServiceTitle, logKey, text);
+    };
+    co_return co_await requestOrRethrow(*m_client, &APICorvane::saveImpuestoArticulo, impuesto, logSave);
 }
 
 // Unlike the other saves it does not pass on a std::exception: false stands for no client, a
@@ -197,20 +200,14 @@
 QCoro::Task<Etiqueta> CorvaneApiService::saveEtiquetaCorvane(Etiqueta etiqueta) {
     if (!m_client)
         co_return Etiqueta{};
-    std::exception_ptr failure;
-    try {
-        const Etiqueta saved = co_await m_client->saveEtiqueta(etiqueta);
-        co_return saved;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failureText(failure);
     // Logs once, under the fixed tag key; the record's own key appears in the message alone. The
     // exception is then thrown again.
-    logFailure(QStringLiteral("ERROR AL GUARDAR ETIQUETA ") + keyText(etiqueta.claveEtiqueta) + QStringLiteral(": ") +
-                   text,
-               kDesktopTitle, kTagKey, text);
-    std::rethrow_exception(failure);
+    const auto logSave = [&](const QString &text) {
+        logFailure(QStringLiteral("ERROR AL GUARDAR ETIQUETA ") + keyText(etiqueta.claveEtiqueta) +
+                       QStringLiteral(": ") + text,
+                   kDesktopTitle, kTagKey, text);
+    };
+    co_return co_await requestOrRethrow(*m_client, &APICorvane::saveEtiqueta, etiqueta, logSave);
 }
 
 QCoro::Task<std::optional<Etiqueta>> CorvaneApiService::getEtiquetaByClave(QString clave) {
@@ -238,20 +235,14 @@
 QCoro::Task<Categoria> CorvaneApiService::saveCategoriaCorvane(Categoria categoria) {
     if (!m_client)
         co_return Categoria{};
-    std::exception_ptr failure;
-    try {
-        const Categoria saved = co_await m_client->saveCategoria(categoria);
-        co_return saved;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failureText(failure);
     // A category without claveCategoria is reported as "ERROR AL GUARDAR CATEGORIA null: " and the
     // failure text.
-    logFailure(QStringLiteral("ERROR AL GUARDAR CATEGORIA ") + keyText(categoria.claveCategoria) +
-                   QStringLiteral(": ") + text,
-               kDesktopTitle, kCategoryKey, text);
-    std::rethrow_exception(failure);
+    const auto logSave = [&](const QString &text) {
+        logFailure(QStringLiteral("ERROR AL GUARDAR CATEGORIA ") + keyText(categoria.claveCategoria) +
+                       QStringLiteral(": ") + text,
+                   kDesktopTitle, kCategoryKey, text);
+    };
+    co_return co_await requestOrRethrow(*m_client, &APICorvane::saveCategoria, categoria, logSave);
 }
 
 // Returns what findCategoriaByClave found and leaves the failure text behind; by then a failed
@@ -304,16 +295,10 @@
 QCoro::Task<std::optional<std::vector<Sucursal>>> CorvaneApiService::getSucursales(QString busqueda) {
     if (!m_client)
         co_return std::nullopt;
-    std::exception_ptr failure;
-    try {
-        const std::optional<std::vector<Sucursal>> found = co_await m_client->getSucursales(busqueda);
-        co_return found;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failureText(failure);
-    logFailure(QStringLiteral("ERROR AL OBTENER SUCURSALES: ") + text, kDesktopTitle, kBranchesKey, text);
-    std::rethrow_exception(failure);
+    const auto logRead = [](const QString &text) {
+        logFailure(QStringLiteral("ERROR AL OBTENER SUCURSALES: ") + text, kDesktopTitle, kBranchesKey, text);
+    };
+    co_return co_await requestOrRethrow(*m_client, &APICorvane::getSucursales, busqueda, logRead);
 }
 
 } // namespace corvane
